Package records can take provides in bulk as their parts through setProvideParts, and the Package tests do not exercise that form at all. A mistake there would give wrong matches for installed packages without any test noticing. Please cover it. The tests should show that parts keep their order, relation and version, that owners and matches are right, and that a provide asked for stays one object. They should also cover adding to such a list, sharing it with another record and clearing it. anyProvide should answer as it does for ordinary provides, which should report no parts.

Package can hold its provides in two forms. One is a list of dependency objects, and the other is a vector of DependencyLogical::Parts handed over by setProvideParts, from which each dependency is made only when someone asks for it. The interface promises that both forms answer the same calls alike. The tests touch only the first form, so that promise is unchecked.

The gap is easiest to see in the test of anyProvide. Its checks say that a provide does not meet "api > 2" and that the record's own name "foo" does not match, but they ask a single record. If the code behind the parts read a relation wrongly or also matched the package name, those lines would still pass. The same holds for the provide check in the dependency list test, which reads getProvide(0) and compares its name without saying which form the record holds.

I want the tests to produce parts the way a reader would, which means DependencyLogical::readParts with the record as owner and then one call to setProvideParts. Building a Parts value by hand would mean packing the version address and the relation into one word inside the test, which copies a layout that belongs to DependencyLogical. A small helper, setProvideTexts, takes the texts and does both steps. It uses a vector, so the test includes <vector> directly, and the opening comment gains a sentence about the helper.

The helper belongs just before the dependency list test, because the tests that need it follow from there on. It passes the package itself to readParts and not a null owner, since the interface says the parts are read for a dependency of that owner. The choice of version form probably depends on the owner too, so a null owner could hide a difference that a real reader would meet.

The main new test uses three provides that differ in kind: "api = 2", "web" and "lib >= 1:3.0-4". For the first, the parts should give the name "api", the relation equal and a version that prints as "2". For the second, the relation should be none and the version pointer null. The third has an epoch and a release, so printing the dependency made from it shows whether the whole version text survives.

The order of the checks in that test matters. The parts, the owner and provideIntersects are looked at before any call to provideAt, getProvide or getProvides, so they are answered while no provide has been requested as a dependency. If the whole list were requested first, the later checks could be answered by ordinary dependency objects, and the test would say little about the parts.

For matching, I take values whose answers follow from the version conditions. A provide "api = 2" meets "api >= 1" and does not meet "api > 2", and the provide "web" does not meet "api" at all. The last case guards against an index that is ignored: if provideIntersects always looked at the first provide, asking about index 1 with "api" would wrongly give true.

Identity is the next thing to pin down. Matches between dependencies are weak references, so a second object made for the same provide would be a real fault and not merely a waste of memory. The test keeps the result of provideAt(2) and expects the same pointer from a second provideAt(2), from getProvide(2) and from element 2 of getProvides. It also expects getProvide(3) to be null, because there are only three provides and index 3 is just past the end.

Changing the list deserves a test of its own, since an addition is the point where the record has to give up its parts. I start with "api = 2" and "web", take the dependency at index 0, and then add "extra". After that provideParts should be null, the count should be 3, index 0 should still be the object taken earlier, and indexes 1 and 2 should be "web" and "extra". A version that dropped the unmade "web", or made "api" a second time, would fail here.

Sharing and clearing form the last case. When a second record takes over the lists through replaceDependencies, the provide must be the very same object in both records, and its owner must remain the record it was read for. Clearing the source must then leave it with a count of 0 and a null getProvide(0), while the other record still has its one provide. I declare the source before the record that shares its entries, so it outlives that record when the test ends.

For anyProvide I give a second record the same "api = 2" as parts and put the same three questions to it: true for "api >= 1", false for "api > 2" and false for "foo". I considered one loop over both records, but keeping the existing checks as they stand and repeating the questions below them is easier to read, and a failing line names the form by itself. In the dependency list test, the single ordinary provide gets two further checks: the count is 1 and provideParts is null. Together with the parts tests, these separate the two forms clearly.

There are two points I deliberately leave unasserted. One is whether provideParts stays non-null after getProvides has made the whole list. The interface says only that the parts are given up when the list changes, and callers should not depend on the answer in between. The other is how many dependencies exist at a given moment, because no public call reports it. The tests therefore state only what a user of Package can observe, and no production code has to change.

@@ -6,6 +6,7 @@
  * build a bare Package or an RPMPackage directly. The XML tests go through PackageXml, whose
  * parsed document must stay alive while a created package points at its element. Errors are
  * checked with expectError, which hands back the caught error, or with gtest's throw macros.
+ * Provides that a record keeps as their parts are handed over with setProvideTexts.
  */
 #include "common/packages/Package.h"
 
@@ -37,6 +38,7 @@
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -176,6 +178,15 @@
     EXPECT_THROW(Package::createFromFile("foo", "1.0", "foo.RPM"), error);
 }
 
+// Hands the texts over as a bulk reader does: read into parts for this record, in order, without
+// making a dependency of any of them.
+void setProvideTexts(Package& package, const std::vector<const char*>& texts)
+{
+    std::vector<DependencyLogical::Parts> parts;
+    for (const char* text : texts) parts.push_back(DependencyLogical::readParts(text, &package));
+    package.setProvideParts(std::move(parts));
+}
+
 TEST(Package, DependencyLists)
 {
     // Requirement texts are parsed into dependencies; the checks below show which of them are
@@ -203,6 +214,9 @@
     EXPECT_EQ(package.getRequire(1000), nullptr);
     // The same rpmlib text kept as a provide is not dropped, unlike the requirement.
     EXPECT_EQ(package.getProvide(0)->toString(), "rpmlib(CompressedFileNames)");
+    // A provide added as a text is a dependency from the start, so there are no parts to show.
+    EXPECT_EQ(package.provideCount(), 1u);
+    EXPECT_EQ(package.provideParts(), nullptr);
     EXPECT_EQ(package.getConflict(0)->toString(), "old");
     EXPECT_EQ(package.getObsolete(0)->toString(), "older");
     EXPECT_EQ(package.getObsolete(1), nullptr);
@@ -229,6 +243,70 @@
     EXPECT_EQ(other.getRequires().size(), 2u);
 }
 
+TEST(Package, ProvidesKeptAsPartsAreMadeOnDemand)
+{
+    RPMPackage package("foo", "1.0");
+    setProvideTexts(package, {"api = 2", "web", "lib >= 1:3.0-4"});
+    ASSERT_EQ(package.provideCount(), 3u);
+    const DependencyLogical::Parts* parts = package.provideParts();
+    ASSERT_NE(parts, nullptr);
+    EXPECT_STREQ(parts[0].name, "api");
+    EXPECT_EQ(parts[0].relation(), DependencyLogical::equal);
+    ASSERT_NE(parts[0].version(), nullptr);
+    EXPECT_EQ(parts[0].version()->toString(), "2");
+    EXPECT_STREQ(parts[1].name, "web");
+    EXPECT_EQ(parts[1].relation(), DependencyLogical::none);
+    EXPECT_EQ(parts[1].version(), nullptr);
+
+    // Owner and matches are told before any provide was asked for as a dependency.
+    EXPECT_EQ(package.provideOwner(0), &package);
+    EXPECT_TRUE(package.provideIntersects(0, DependencyLogical("api >= 1", nullptr)));
+    EXPECT_FALSE(package.provideIntersects(0, DependencyLogical("api > 2", nullptr)));
+    EXPECT_FALSE(package.provideIntersects(1, DependencyLogical("api", nullptr)));
+
+    // A provide that was asked for stays one object, in the whole list too.
+    const DependencyPtr last = package.provideAt(2);
+    std::ostringstream out;
+    last->print(out);
+    EXPECT_EQ(out.str(), "lib >= 1:3.0-4");
+    EXPECT_EQ(last->getOwner(), &package);
+    EXPECT_EQ(package.provideAt(2), last);
+    EXPECT_EQ(package.getProvide(2), last);
+    EXPECT_EQ(package.getProvide(3), nullptr);
+    ASSERT_EQ(package.getProvides().size(), 3u);
+    EXPECT_EQ(package.getProvides()[2], last);
+}
+
+TEST(Package, AddingAProvideGivesUpTheParts)
+{
+    RPMPackage package("foo", "1.0");
+    setProvideTexts(package, {"api = 2", "web"});
+    const DependencyPtr api = package.provideAt(0);
+    package.addProvide("extra");
+    // Every provide is made before the list grows: the order and the object handed out stay.
+    EXPECT_EQ(package.provideParts(), nullptr);
+    ASSERT_EQ(package.provideCount(), 3u);
+    EXPECT_EQ(package.provideAt(0), api);
+    EXPECT_EQ(package.provideAt(1)->toString(), "web");
+    EXPECT_EQ(package.provideAt(2)->toString(), "extra");
+}
+
+TEST(Package, ProvidesKeptAsPartsAreSharedAndCleared)
+{
+    RPMPackage source("source", "1.0");
+    setProvideTexts(source, {"api = 2"});
+    RPMPackage other("other", "1.0");
+    other.replaceDependencies(source);
+    ASSERT_EQ(other.provideCount(), 1u);
+    // The entry is the same object in both records and still belongs to the first.
+    EXPECT_EQ(other.provideAt(0), source.provideAt(0));
+    EXPECT_EQ(other.provideOwner(0), &source);
+    source.clearDependencies();
+    EXPECT_EQ(source.provideCount(), 0u);
+    EXPECT_EQ(source.getProvide(0), nullptr);
+    EXPECT_EQ(other.provideCount(), 1u);
+}
+
 TEST(Package, CreateDependencyByFirstCharacter)
 {
     const RPMPackage package("foo", "1.0");
@@ -267,6 +345,13 @@
     EXPECT_FALSE(package.anyProvide(DependencyLogical("api > 2", nullptr)));
     // The package's own name is not among its provides, so "foo" does not match.
     EXPECT_FALSE(package.anyProvide(DependencyLogical("foo", nullptr)));
+
+    // A provide kept as its parts gives the same answers.
+    RPMPackage inParts("foo", "1.0");
+    setProvideTexts(inParts, {"api = 2"});
+    EXPECT_TRUE(inParts.anyProvide(DependencyLogical("api >= 1", nullptr)));
+    EXPECT_FALSE(inParts.anyProvide(DependencyLogical("api > 2", nullptr)));
+    EXPECT_FALSE(inParts.anyProvide(DependencyLogical("foo", nullptr)));
 }
 
 TEST(Package, RecordsAreNumberedInTheOrderTheyAreMade)
